The driver can only read or change a job's data when the caller supplies a device ID and a job ID. Working on the current job therefore takes two lookups first, with both answers copied into the inputs. Please offer the operations on a job's description, folder path, lock, name, notes, private notes, user data, address, customer and contacts for the current job too, under the prefix "jobs.current." and without those two inputs. When no job is current, the result should be -ENOENT and the out-arguments should stay untouched. The existing "jobs." operations must keep working as they do.

Each `ADD` line registers a static method of `JobsManager` under "jobs." plus its name, and `OperationTable::Add` derives the JSON inputs from the function's signature. Constant references and values are inputs, and non-constant references are out-arguments. Because `GetJobName` starts with `deviceID` and `jobID`, "jobs.GetJobName" always needs two strings before it can do anything.

For the current job, those strings have to come from `GetCurrentJobID` and `GetCurrentJobDeviceID`. A test that wants the name of whichever job is current has to run both lookups, take the values out of the two "out" arrays and place them in the right order in a third call. Nothing in that plumbing is specific to the test, and it repeats for each field the test looks at. Swapping the two strings is also easy, since both are plain text and the table cannot tell them apart.

I want a second set of names, "jobs.current." plus the method name, where the driver does the lookup itself. The inputs that remain are the ones that belong to the operation. The prefix keeps the new names apart from the existing ones, which matters because `Add` assigns into a map by name and would silently replace an entry if I reused a name.

The obvious way to write this is one small wrapper function per method, but that means two dozen near-identical bodies, each restating a signature that `JobsManager` already declares. A lambda does not fit directly either, because `Add` takes a `Function*` and a lambda object does not deduce to that. A class template over the method's address solves both problems. Its partial specialization matches a function returning `int32_t` whose first two parameters are constant string references, and collects the other parameters in a pack. Its static `Run` takes exactly that pack, so its address is an ordinary function pointer and the table derives the shorter input list without any change to `Add`.

Passing the pack on is simple. The remaining parameters of the chosen methods are constant string references, out-references, and small values such as `bool` and `uint8_t`. Handing over the named parameters as they are binds each reference to the caller's object, so the out-arguments written by the client are the same ones that the table reports. No forwarding machinery is needed for that.

The lookup goes into its own function, so that the rule about a missing job exists once. It asks for the job ID first. A negative result is returned as it is, which keeps the client's errno-style convention. According to the client's header, an empty job ID means that there is no current job, and the lookup then returns -ENOENT without asking for the device. Sending an empty job ID on to the daemon would be the alternative, but the answer would then depend on how the daemon treats an empty ID, and a test could confuse it with a refusal of the operation itself.

Two examples show the difference. Suppose the current job is "job7" on device "dev1" and its name is "Main street". Today the caller must run "jobs.GetJobName" with ["dev1", "job7"] and gets result 0 or above and out [0, "Main street"]. With the new name, "jobs.current.GetJobName" with [] gives the same out array. "jobs.current.SetJobLocked" takes just [true], where "jobs.SetJobLocked" takes ["dev1", "job7", true].

If no job is current, "jobs.current.GetJobName" returns -ENOENT, which is -2 on Linux, and out is [77, "untouched"]. Those are the sentinels that the driver puts into an `int32_t` and a string before a call. This agrees with what the client promises for its own failures, namely a negative result with every out-argument as it was. A refusal by the daemon stays distinguishable, because there the result is not negative and the first out value is the daemon's code.

The function type alone cannot decide which methods are suitable. `MoveAllJobs` also starts with two constant string references, but both are device IDs, so the template would accept it and pass a job ID as the target device. For that reason I register the methods explicitly, through a macro beside `ADD`, and state the requirement in its comment. I choose the methods that read or write one job's own data and its contacts, and each group goes directly after the plain registrations it mirrors.

The lookup and the operation are separate blocking calls, so another client could change the current job in between. If that happens between the two lookups, the device ID and the job ID may belong to different jobs. A caller who runs the lookups by hand today has the same window, only a longer one. For a test driver that normally controls the daemon it talks to, I accept this and do not add a retry. The comment on the lookup should mention it, though, so that nobody takes the pair for an atomic answer.

Little else has to change. The file comment describes how names are formed, so it needs a sentence about the second prefix. `-ENOENT` calls for `<cerrno>`, and since the new code uses `int32_t` and `std::string` directly, I include their headers as well. The listener and the existing registrations stay as they are.

Tests should pin down a getter, a setter and an indexed contact operation under the new prefix, compared with the plain operation given explicit IDs. The described inputs deserve a check too: none for `GetJobName`, "b" for `SetJobLocked` and "y" for `GetJobContact`. One case without a current job should expect -ENOENT and the sentinels, and a case where the lookup itself fails should expect that negative result unchanged. Supplying the two IDs to a "jobs.current." getter should be rejected, because the table throws when more inputs arrive than the function takes.

@@ -1,15 +1,56 @@
 /*
  * Exposes the jobs manager client to the driver. Each listed method becomes an operation named
  * "jobs." plus its name, with inputs and out-arguments taken from its signature. A listener under
- * "listen.jobs" forwards two of the client's signals.
+ * "listen.jobs" forwards two of the client's signals. Operations on one job's own data and contacts
+ * are registered a second time as "jobs.current." plus the name: they look up the current job and
+ * its device themselves, so these two IDs are not among their inputs.
  */
 #include "clients/jobs/JobsManager.h"
 #include "tests/driver/ClientOperations.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 
 using libjobsdaemon::JobsManager;
+
+// Looks up the current job and its device. Returns a negative result of the client as it is, and
+// -ENOENT when no job is current. These are two calls, so the IDs may not belong together if the
+// current job changes in between.
+int32_t FindCurrentJob(std::string& deviceID, std::string& jobID)
+{
+    const int32_t result = JobsManager::GetCurrentJobID(jobID);
+    if (result < 0)
+    {
+        return result;
+    }
+    if (jobID.empty())
+    {
+        return -ENOENT;
+    }
+    return JobsManager::GetCurrentJobDeviceID(deviceID);
+}
+
+// Turns a method that starts with a device ID and a job ID into a function of its other parameters
+// that works on the current job. When the lookup fails, the method is not called and the
+// out-arguments keep their sentinels.
+template <auto Method>
+struct OnCurrentJob;
+
+template <typename... Rest, int32_t (*Method)(const std::string&, const std::string&, Rest...)>
+struct OnCurrentJob<Method>
+{
+    static int32_t Run(Rest... rest)
+    {
+        std::string deviceID;
+        std::string jobID;
+        const int32_t result = FindCurrentJob(deviceID, jobID);
+        return result < 0 ? result : Method(deviceID, jobID, rest...);
+    }
+};
 
 // DevicePropertiesChanged reaches the sink as a two-element array, a string and a property map,
 // and TargetDeviceIDChanged as a one-element array. The client is returned as a shared pointer, so
@@ -28,6 +69,10 @@
 // Add takes a plain function pointer, so each method named through this macro must be static. An
 // overloaded name would need Add's explicit signature form instead.
 #define ADD(operation) table.Add("jobs." #operation, &JobsManager::operation)
+
+// Only for methods whose first two parameters are a device ID and a job ID, in this order. The
+// compiler sees just two strings: it would accept MoveAllJobs, which takes two device IDs.
+#define ADD_CURRENT(operation) table.Add("jobs.current." #operation, &OnCurrentJob<&JobsManager::operation>::Run)
 
 void AddJobsOperations(Driver::OperationTable& table)
 {
@@ -79,6 +124,10 @@
     ADD(GetJobFolderPath);
     ADD(GetJobLocked);
     ADD(SetJobLocked);
+    ADD_CURRENT(GetJob);
+    ADD_CURRENT(GetJobFolderPath);
+    ADD_CURRENT(GetJobLocked);
+    ADD_CURRENT(SetJobLocked);
     ADD(GetJobName);
     ADD(SetJobName);
     ADD(GetJobNotes);
@@ -87,18 +136,38 @@
     ADD(SetJobPrivateNotes);
     ADD(GetJobUserData);
     ADD(SetJobUserData);
+    ADD_CURRENT(GetJobName);
+    ADD_CURRENT(SetJobName);
+    ADD_CURRENT(GetJobNotes);
+    ADD_CURRENT(SetJobNotes);
+    ADD_CURRENT(GetJobPrivateNotes);
+    ADD_CURRENT(SetJobPrivateNotes);
+    ADD_CURRENT(GetJobUserData);
+    ADD_CURRENT(SetJobUserData);
     ADD(GetJobAddress);
     ADD(SetJobAddress);
     ADD(ClearJobAddress);
     ADD(GetJobCustomer);
     ADD(SetJobCustomer);
     ADD(ClearJobCustomer);
+    ADD_CURRENT(GetJobAddress);
+    ADD_CURRENT(SetJobAddress);
+    ADD_CURRENT(ClearJobAddress);
+    ADD_CURRENT(GetJobCustomer);
+    ADD_CURRENT(SetJobCustomer);
+    ADD_CURRENT(ClearJobCustomer);
     ADD(GetJobContacts);
     ADD(RemoveJobContacts);
     ADD(AddJobContact);
     ADD(GetJobContact);
     ADD(UpdateJobContact);
     ADD(RemoveJobContact);
+    ADD_CURRENT(GetJobContacts);
+    ADD_CURRENT(RemoveJobContacts);
+    ADD_CURRENT(AddJobContact);
+    ADD_CURRENT(GetJobContact);
+    ADD_CURRENT(UpdateJobContact);
+    ADD_CURRENT(RemoveJobContact);
     // AddListener prefixes the name, so this listener is found under "listen.jobs".
     table.AddListener("jobs", &Listen);
 }
